The button tests call setIcon with a single name, so nothing checks a button that is given its own pressed picture as the second argument. Please cover that option. A press should show the given picture and a release the normal one, for a full picture name and for a base name. Such a button must not fade, and a later icon set without a pressed name must drop the earlier one.

The icon row in the fade table calls setIcon with one name, "coin_hud/icon_coins", and expects no fading. With one base name the button derives the pressed picture itself by adding "_click.png". But setIcon also has a second parameter, pressedName, and its declaration promises that a non-empty pressed name is used as given. No test holds the button to that promise, so an implementation that ignored the argument, or added a suffix to it, would go unnoticed.

The argument matters in two separate ways, so I cover it in two places. The first is the fade decision: fadeOnClick is documented to be true only without a pressed icon, among other conditions. A name ending in "png" has no pressed picture of its own, so within a setIcon call the explicit argument is the one thing that can keep such a button from fading through its icon. That is one more row in the existing table, with "common/icon_coin.png" as the icon, "coin_hud/icon_coins_click.png" as the pressed picture and false as the fade flag. If the argument were dropped, this button would fade and the row would fail.

The second is which picture is on screen, and that deserves a test of its own beside the one for the naming convention. The convention is about derived names, while this is about a name that overrides them. I use two cases, because the icon name takes a different route in each. For "common/icon_coin.png" with "coin_hud/icon_coins_click.png", nothing is derived, and the press must show the coins picture. For "coin_hud/icon_coins" with "common/icon_coin.png", the convention would yield "coin_hud/icon_coins_click.png", so the check on getClickIconName shows that the given name wins over the derived one. With the single-name call in the present row, that same base name can exercise the derived picture alone.

The cases run on one button, one after the other, so the second setIcon also has to replace what the first one stored. After the loop I set "common/icon_coin.png" without a second argument. The pressed name must then be empty, and a press must go on showing the coin. The last case before it makes the stored pressed name "common/icon_coin.png" as well, so the picture alone could not reveal a stale name; the getClickIconName check is what settles that point. The press that follows confirms that an empty pressed name does not blank the icon.

I considered setClickIcon as another way to reach the same state, but its declaration does not say whether a base name would be completed, so I stay with the documented parameter of setIcon. The test reads the picture directly after press and after release, without a step in between, because the look should change with the touch. The frames involved are probably all registered by the fixture already, since the neighbouring tests use the same names, so no set-up has to change.

@@ -110,6 +110,11 @@
          },
          false},
         {"pressed icon name", [](FlatButton* b) { b->setIcon("coin_hud/icon_coins"); }, false},
+        {"png icon with a pressed icon of its own",
+         [](FlatButton* b) {
+             b->setIcon("common/icon_coin.png", "coin_hud/icon_coins_click.png");
+         },
+         false},
         {"pressed background", [](FlatButton* b) { b->setBackground("btn", {}); }, false},
         {"click mask",
          [](FlatButton* b) {
@@ -155,6 +160,38 @@
 
     button->setIcon("missing/icon");
     EXPECT_EQ(button->getIcon(), nullptr) << "a picture that cannot be made leaves no icon";
+}
+
+TEST_F(FlatButtonTest, GivenPressedIconNameIsUsedAsItIs) {
+    struct Case {
+        const char* icon;
+        const char* pressedIcon;
+        const char* normalFrame;
+    };
+    // The second row has a pressed picture by the naming convention too, and the given one has to
+    // win over it.
+    const Case cases[] = {
+        {"common/icon_coin.png", "coin_hud/icon_coins_click.png", "common/icon_coin.png"},
+        {"coin_hud/icon_coins", "common/icon_coin.png", "coin_hud/icon_coins_nor.png"},
+    };
+    FlatButton* button = addButton();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.icon);
+        button->setIcon(c.icon, c.pressedIcon);
+        EXPECT_EQ(button->getClickIconName(), c.pressedIcon);
+        EXPECT_TRUE(shows(button->getIcon(), c.normalFrame));
+        press();
+        EXPECT_TRUE(shows(button->getIcon(), c.pressedIcon));
+        release();
+        EXPECT_TRUE(shows(button->getIcon(), c.normalFrame));
+    }
+
+    // Without a second name the one given before is forgotten.
+    button->setIcon("common/icon_coin.png");
+    EXPECT_EQ(button->getClickIconName(), "");
+    press();
+    EXPECT_TRUE(shows(button->getIcon(), "common/icon_coin.png"));
+    release();
 }
 
 TEST_F(FlatButtonTest, AcceptedClickPlaysEffectZeroThenIgnoresClicksForHalfASecond) {
